A manifest note that gives its length in "ms" or "min" is read as if the number were seconds, so "Length about 300 ms" yields a five-minute placeholder. Honour those two units so that placeholders get the intended length; lengths in seconds must read as before.

toneLengthFromNote hands the text after the marker to std::strtod and takes the result directly as seconds. strtod leaves end at the first character after the number, but that pointer is only compared with rest.c_str() to detect a missing number. The unit that follows is therefore ignored. The header describes the form as "Length about X s", yet a note written in another unit is not refused; it gets a wrong length. Pack.cpp passes length.seconds straight to synthTone and synthMusic, so the mistake ends up in the generated audio.

The text at end is exactly what is needed, so a small helper beside voice can skip spaces, take the run of lowercase letters and return how many seconds that unit is worth. I compare the entire run instead of a prefix, so that a word such as "minor" after the number is not taken for "min". Anything other than "ms" or "min" keeps a factor of 1, because notes with a bare number or with differently worded seconds are accepted today and have to give the same value. Refusing unknown units would be stricter, but it would break those notes.

The factor has to be applied before the range check, so that zero and the 600 limit are judged in real seconds. The multiplication also needs its own statement after the strtod call: within one expression, end could be read before strtod has set it. When no number is found, end still points at the start of rest, so calling the helper is safe and the existing check still returns false.

"Length about 300 ms" gives 300 seconds now and will give 0.3. "Length about 2 min" gives 2 now and will give 120. The accepted range shifts for these units as well: 700 ms is refused today because 700 exceeds 600, and it becomes a valid 0.7, while 11 min is accepted as 11 today and will be refused as 660. A test should pin down these four cases, comparing the fractional ones with a small tolerance, and also check that "1.5 s", "1.5" and "1.5 seconds" all still give 1.5.

@@ -22,6 +22,17 @@
 // A gentle tone: the fundamental with a little second harmonic.
 double voice(double phase) { return std::sin(phase) + 0.25 * std::sin(2 * phase); }
 
+// How many seconds the unit at the start of `text` is worth: "ms" and "min" are known, and
+// anything else, including no unit at all, counts as seconds.
+double unitInSeconds(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // The whole word is compared, so that "minor" is not taken for "min".
+  const std::string_view unit = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  if (unit == "ms") return 0.001;
+  if (unit == "min") return 60.0;
+  return 1.0;
+}
+
 }  // namespace
 
 bool toneLengthFromNote(std::string_view note, ToneLength* out) {
@@ -32,7 +43,10 @@
   if (at == std::string_view::npos) return false;
   const std::string rest(note.substr(at + marker.size()));
   char* end = nullptr;
-  const double seconds = std::strtod(rest.c_str(), &end);
+  const double number = std::strtod(rest.c_str(), &end);
+  // strtod leaves `end` at the unit. The limits below apply to the length in seconds, not to the
+  // number as written. A separate statement, since `end` must be set before it is read.
+  const double seconds = number * unitInSeconds(end);
   // Written as !(seconds > 0) so that a NaN, which strtod accepts as text, is refused along with
   // zero and negatives. On this path the loop flag read above stays set.
   if (end == rest.c_str() || !(seconds > 0) || seconds > 600) return false;
